The widget tests can only make a widget directly under the root, so no widget made that way sits inside a panel. In a real screen, a panel is what gets blocked or closed. Cover that situation for the button, toggle, input field, dropdown, content size fitter and label cross-fade. Buttons should also be checked inside a nested group that ignores its parents. The tests should show which input is refused, which state is dropped or kept, and which notifications arrive, so that a regression in how widgets follow their ancestors shows up here.

The limitation starts in the fixture. `Make` takes a name, adds a child to `Root()` and puts the component on that child. Every widget made through it is therefore a direct child of the scene root, with nothing in between that a test could block or close.

That matters because much of the widgets' contract is about ancestors. A `Selectable` takes input only while it is active and enabled, its own flag allows it and no enclosing `CanvasGroup` forbids it. Closing a node runs the hooks of its whole subtree inside the call. If one of these rules were applied only to the widget's own node, a test that works on a lone node under the root could still pass.

I want `Make` to accept an optional parent, with the root as the default. `Make<engine::Button>("Button")` gives a child of the root both now and afterwards, so existing calls keep their meaning. `Make<engine::Button>("Button", popup->GetNode())` does not compile today, and will give a button three levels below the root when the popup itself is in a panel. The comment above the helper promises a node under the root, so it has to mention the parent as well.

The alternative is to write `AddChild` and `AddComponent` chains in each test. That works, but it repeats the node handling that `Make` exists to hide. A separate panel class in the fixture would be more than is needed, because `Make<engine::CanvasGroup>("Panel")` already returns a group whose node can serve as the panel. Blocking is then `SetInteractable(false)` on the group, and closing is `SetActive(false)` on its node.

I prefer new tests beside the existing ones over longer existing ones. The existing tests compare a whole count or list of events at the end, so extra steps would change those expected values and blur what each test is about. With separate tests, a failure name says directly that the ancestor case broke.

For the button I use two nested groups. With the panel blocked, a click must return false. Once the popup ignores its parent groups, the same click must return true, because groups combine only up to the one that ignores its parents. Disabling the popup's group must bring the panel's block back, since only enabled groups count. Closing the panel must stop the button even though the popup ignores parent groups, because that setting concerns groups and not node activity. The button's `ActiveSelf()` stays true there, which shows that the refusal comes from above. Two clicks succeed in this sequence, so the count has to end at 2.

The toggle needs a distinction between the player and the program. `Click` depends on whether the toggle takes input, while `SetIsOn` is documented without that condition. In a blocked panel the click must leave the toggle off, and `SetIsOn(true)` must still turn it on. In a closed panel the click must fail again, and `SetIsOn(false)` must still work. After the panel reopens, a click turns it on. The expected list is true, false, true, and a refused click that notified anyway would add a fourth entry.

The input field has the most state to lose. It must not take the focus while the panel is blocked. If the panel becomes blocked while the field has the focus, typing must be ignored, but the focus should remain, since the group's setter only stores a flag. Typing "K", then "x" while blocked, then "a" after unblocking must therefore give "Ka". I type one character per call, so the expected list does not depend on how a longer string is reported.

Closing the panel is different, because a field that leaves the screen loses the focus quietly. `InputField::Focused()` must be null after the call, and reopening must not restore the focus, so a further "n" is ignored. Destroying the panel while the field is focused must clear the focus in the same quiet way. I register a listener on `onEndEdit` to make "quietly" testable: the complete list has to be "value:K" and "value:Ka", without any "end:" entry.

For the dropdown, the state at stake is the open list. `Show` must do nothing in a blocked or closed panel, and closing the panel must collapse a list that is already open. Reopening the panel must leave the list collapsed until `Show` is called again. I also set the value to 1 while the panel is closed and choose index 2 later, so the notifications must be 1 and 2. I leave out `Choose` on a collapsed list, because its contract speaks only of the open list.

The fitter test checks when a measure is requested. Activating an already active panel runs no hooks, so a cleared request must stay cleared. Closing the panel must not raise it either, but reopening must, because the fitter is enabled again. A fitter that is switched off itself must stay silent while its panel closes and reopens, and must ask only once it is switched on. The last case separates the widget's own flag from the activity of the node above it.

The fade test closes the panel and asks for a fade to 0.3 over 0.2 seconds. The label is not active in the hierarchy although its own node's flag is set, so the value must be 0.3 at once. I then reopen the panel and run 12 frames, which is the length of the fade, to show that no delayed fade starts or moves the value. Finally, a fade to 1 in the open panel must still be below 1 straight after the call, so the immediate result really comes from the closed panel. What happens to a fade that is already running when its panel closes probably depends on how routines end, and I do not assert anything about it.

All of these expectations follow from the widgets' documented rules and from inline code such as the fitter's and dropdown's hooks. The implementations of clicking, typing and group lookup are not part of my reasoning beyond that, so building and running the suite still has to confirm them. Except for the 12 frames in the fade test, every new check expects its result within the call, because the hooks run inside `SetActive` and `Destroy`.

Nothing outside these tests has to change. The default argument keeps the existing `Make` calls valid, and the new cases use only the widgets' public methods, the `engine::Node` functions for activity and `engine::Destroy`. The tests share no state: each one builds its own panel and collects its own events.

@@ -18,10 +18,11 @@
 
 class Widgets : public EngineTest {
 protected:
-    // Gives each widget a node of its own under the root, so closing or destroying one leaves the
-    // others alone.
-    template <class T> T* Make(const char* name) {
-        return Root()->AddChild(name)->AddComponent<T>();
+    // Gives each widget a node of its own, so closing or destroying one leaves its siblings alone.
+    // The node goes under `parent`, or under the root when none is given.
+    template <class T> T* Make(const char* name, engine::Node* parent = nullptr) {
+        engine::Node* above = parent != nullptr ? parent : Root();
+        return above->AddChild(name)->AddComponent<T>();
     }
 };
 
@@ -44,6 +45,29 @@
     EXPECT_FALSE(button->Click());
     // The two clicks that returned true are the first one and the one made under the disabled
     // group; refused clicks must not reach the listener.
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Widgets, ButtonObeysTheGroupsAndNodesAboveIt) {
+    auto* panel = Make<engine::CanvasGroup>("Panel");
+    auto* popup = Make<engine::CanvasGroup>("Popup", panel->GetNode());
+    auto* button = Make<engine::Button>("Button", popup->GetNode());
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    panel->SetInteractable(false);
+    EXPECT_FALSE(button->Click());
+    // The popup allows input itself, so ignoring the panel's group lets the button work again.
+    popup->SetIgnoreParentGroups(true);
+    EXPECT_TRUE(button->Click());
+    popup->SetEnabled(false); // a disabled group shields nothing
+    EXPECT_FALSE(button->Click());
+    popup->SetEnabled(true);
+    // Ignoring the groups above does not help against a closed node above.
+    panel->GetNode()->SetActive(false);
+    EXPECT_TRUE(button->GetNode()->ActiveSelf());
+    EXPECT_FALSE(button->Click());
+    panel->GetNode()->SetActive(true);
+    EXPECT_TRUE(button->Click());
     EXPECT_EQ(clicks, 2);
 }
 
@@ -67,6 +91,28 @@
     // One entry comes from the first SetIsOn and one from Click. The repeated set, the silent set
     // and the refused click add nothing.
     EXPECT_EQ(changes, (std::vector<bool>{true, true}));
+}
+
+TEST_F(Widgets, ToggleInABlockedOrClosedPanelChangesOnlyFromCode) {
+    auto* panel = Make<engine::CanvasGroup>("Panel");
+    auto* toggle = Make<engine::Toggle>("Toggle", panel->GetNode());
+    std::vector<bool> changes;
+    toggle->onValueChanged.AddListener([&](bool on) { changes.push_back(on); });
+    panel->SetInteractable(false);
+    EXPECT_FALSE(toggle->Click());
+    EXPECT_FALSE(toggle->IsOn());
+    // SetIsOn is the program's way in and does not ask whether the player may click.
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(toggle->IsOn());
+    panel->SetInteractable(true);
+    panel->GetNode()->SetActive(false);
+    EXPECT_FALSE(toggle->Click());
+    toggle->SetIsOn(false);
+    panel->GetNode()->SetActive(true);
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_TRUE(toggle->Click());
+    // Two changes from code and the last click; the refused clicks add nothing.
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(Widgets, InputFieldFiltersByContentTypeAndLimit) {
@@ -140,6 +186,40 @@
                                                 "submit:Kari", "end:Kari", "value:"}));
 }
 
+TEST_F(Widgets, InputFieldLosesTheFocusQuietlyWithItsPanel) {
+    auto* panel = Make<engine::CanvasGroup>("Panel");
+    auto* field = Make<InputField>("Name", panel->GetNode());
+    std::vector<std::string> events;
+    field->onValueChanged.AddListener(
+        [&](const std::string& t) { events.push_back("value:" + t); });
+    field->onEndEdit.AddListener([&](const std::string& t) { events.push_back("end:" + t); });
+
+    panel->SetInteractable(false);
+    field->ActivateInputField();
+    EXPECT_FALSE(field->IsFocused());
+    panel->SetInteractable(true);
+    field->ActivateInputField();
+    field->TypeText("K");
+    // Blocking the panel stops the typing but leaves the focus where it is.
+    panel->SetInteractable(false);
+    field->TypeText("x");
+    panel->SetInteractable(true);
+    field->TypeText("a");
+    // Closing the panel takes the focus, and opening it again does not give it back.
+    panel->GetNode()->SetActive(false);
+    EXPECT_EQ(InputField::Focused(), nullptr);
+    panel->GetNode()->SetActive(true);
+    EXPECT_FALSE(field->IsFocused());
+    field->TypeText("n");
+    EXPECT_EQ(field->Text(), "Ka");
+    field->ActivateInputField();
+    EXPECT_TRUE(field->IsFocused());
+    engine::Destroy(panel->GetNode());
+    EXPECT_EQ(InputField::Focused(), nullptr);
+    // No "end:" entry: neither closing nor destroying the panel counts as ending the edit.
+    EXPECT_EQ(events, (std::vector<std::string>{"value:K", "value:Ka"}));
+}
+
 TEST_F(Widgets, DropdownClampsAndNotifiesOnChanges) {
     auto* dropdown = Make<engine::Dropdown>("Servers");
     auto* caption = dropdown->GetNode()->AddChild("Caption")->AddComponent<engine::Label>();
@@ -167,6 +247,30 @@
     EXPECT_EQ(changes, (std::vector<int>{3, 0}));
 }
 
+TEST_F(Widgets, DropdownListClosesWithItsPanel) {
+    auto* panel = Make<engine::CanvasGroup>("Panel");
+    auto* dropdown = Make<engine::Dropdown>("Servers", panel->GetNode());
+    dropdown->AddOptions({"Custom", "Production", "Staging"});
+    std::vector<int> changes;
+    dropdown->onValueChanged.AddListener([&](int v) { changes.push_back(v); });
+    panel->SetInteractable(false);
+    dropdown->Show();
+    EXPECT_FALSE(dropdown->IsExpanded());
+    panel->SetInteractable(true);
+    dropdown->Show();
+    EXPECT_TRUE(dropdown->IsExpanded());
+    panel->GetNode()->SetActive(false);
+    EXPECT_FALSE(dropdown->IsExpanded());
+    dropdown->Show(); // off the screen: stays closed
+    EXPECT_FALSE(dropdown->IsExpanded());
+    dropdown->SetValue(1); // from code, so the closed panel does not matter
+    panel->GetNode()->SetActive(true);
+    EXPECT_FALSE(dropdown->IsExpanded());
+    dropdown->Show();
+    dropdown->Choose(2);
+    EXPECT_EQ(changes, (std::vector<int>{1, 2}));
+}
+
 TEST_F(Widgets, ContentSizeFitterAsksForAMeasureWhenSwitchedBackOn) {
     auto* fitter = Make<engine::ContentSizeFitter>("Content");
     // A new fitter asks for a measure at once. After the request is cleared, a frame alone must
@@ -180,6 +284,26 @@
     EXPECT_TRUE(fitter->NeedsMeasure());
     fitter->ClearNeedsMeasure();
     fitter->SetVerticalFit(engine::ContentSizeFitter::FitMode::PreferredSize);
+    EXPECT_TRUE(fitter->NeedsMeasure());
+}
+
+TEST_F(Widgets, ContentSizeFitterAsksAgainWhenItsPanelReopens) {
+    engine::Node* panel = Root()->AddChild("Panel");
+    auto* fitter = Make<engine::ContentSizeFitter>("Content", panel);
+    fitter->ClearNeedsMeasure();
+    panel->SetActive(true); // already open: no hook runs
+    EXPECT_FALSE(fitter->NeedsMeasure());
+    panel->SetActive(false);
+    EXPECT_FALSE(fitter->NeedsMeasure());
+    panel->SetActive(true);
+    EXPECT_TRUE(fitter->NeedsMeasure());
+    // A fitter that is switched off itself does not react to the panel.
+    fitter->ClearNeedsMeasure();
+    fitter->SetEnabled(false);
+    panel->SetActive(false);
+    panel->SetActive(true);
+    EXPECT_FALSE(fitter->NeedsMeasure());
+    fitter->SetEnabled(true);
     EXPECT_TRUE(fitter->NeedsMeasure());
 }
 
@@ -202,6 +326,20 @@
     EXPECT_FLOAT_EQ(label->FadeAlpha(), 0.3f);
 }
 
+TEST_F(Widgets, CrossFadeInAClosedPanelTakesEffectAtOnce) {
+    engine::Node* panel = Root()->AddChild("Panel");
+    auto* label = Make<engine::Label>("Number", panel);
+    panel->SetActive(false);
+    label->CrossFadeAlpha(0.3f, 0.2, false);
+    EXPECT_FLOAT_EQ(label->FadeAlpha(), 0.3f);
+    // Nothing is left to run once the panel is open again.
+    panel->SetActive(true);
+    Frame(12);
+    EXPECT_FLOAT_EQ(label->FadeAlpha(), 0.3f);
+    label->CrossFadeAlpha(1, 0.2, false); // on screen: takes its time
+    EXPECT_LT(label->FadeAlpha(), 1);
+}
+
 TEST_F(Widgets, ScrollPositionIsClampedAndNotified) {
     auto* scroll = Make<engine::ScrollRect>("Scroll");
     std::vector<engine::Vec2> moves;
